The autofit and response model tests run only on the left ear. `SetUp()` makes channel 0 current and no test changes that, so an engine or model that always read the left ear's ceiling, maps or parameters would still pass.

Please cover the right ear as well. A fit there should follow its own gain ceiling and control maps and leave the left ear's parameters, configuration and active program alone. The model should use the right ear's volume control, and the brute-force search comparison should hold on both ears. Existing left-ear checks must stay as they are.

The library keeps two ears in one global state, and both the engine and the model work on whichever ear is current. In the fixture, `ear()` returns `state().currentEar()`, and its comment says that it follows `currentChannel`, which `SetUp` puts to 0. The tests never move it from there, so every fit and every model run happens on the left ear.

That leaves one class of mistake unguarded. If the engine took the ceiling from `ears[0]` instead of the current ear, or the model took its volume control from there, the results would be the same as today, because the current ear is `ears[0]`. A fitter who works on the right ear would get settings computed from the wrong side, and this suite would stay green. I have no sign that the code does this; the point is that nothing here would tell us.

The fixture needs a way to move a test to the other ear. I add `switchToRightEar()`, which copies the left ear's records into the right ear and then sets `currentChannel` to `drivercommon::channelRight`. Since `ear()` already follows the channel, `presetOutput()` and `fit()` should need no change. A small `leftEar()` accessor lets a test reach the ear that is not being fitted.

The copy is deliberate. The expected numbers in the tests, such as a matrix gain of 11, are worked out for the records that `SetUp()` gives the left ear. The right ear's factory records are probably the same, but these tests are not about that, and with the copy the expectations do not depend on it. The microphone and receiver responses belong to the model and are not part of the copied ear. The new checks therefore measure their reference output on the right ear itself instead of comparing one ear's curve with the other's.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per ear. That would rename every test, touch each of them, and repeat cases that have nothing to do with the choice of ear. It would also miss the most useful situation, where the two ears hold different settings at the same time. I prefer a few checks that put a conflicting value on the left ear while the right one is fitted.

The gain ceiling shows this best. I set the target of band 2 to 14.5 dB below the measured preset output, which gives a volume of 11 when no ceiling applies. With a ceiling of 20 on the left ear and 0 on the right, a right-ear fit must still give 11. An engine that read the left ear's ceiling would give 20. Under the present test that same engine passes, because the ceiling is always written to the ear that is both left and current.

The second half reverses the ceilings: 20 on the right ear and 0 on the left, with an expected result of 20. Without it, an engine that ignored the ceiling whenever channel 1 is current would satisfy the first half. The right ear is saved before the first fit and put back before the second, so both start from the same records, in the same way as the left-ear part of the test.

For the mapped controls, I give the left ear maps for the low cut, high cut, output limit and threshold, and make program 3 its active program. The right ear has no maps and starts on program 2. The fit must return threshold 1, the unmapped preset, where an engine that read the left ear's `TK_MAP` of 4 would give 3. It must also bring the right ear to program 0 while the left ear stays on program 3. The left ear's parameters and configuration are compared whole with `memcmp`, so a stray write to any field there makes the test fail. I leave the left ear's `target` out of that comparison, because it may contain padding and the fixture writes only the current ear's target anyway.

The model gets its own test, because a fit that goes wrong does not say whether the engine or the model is at fault. It first takes a neutral response on the right ear. Then it sets the left ear's volume control to position 32 of range 0, which is 50 dB of attenuation, and requires the right ear's response to be exactly equal to the neutral one at all 65 points. Finally it gives the right ear the same configuration and expects each point to fall by 50 dB within 1e-3. If the neutral value at some point is 90, for instance, the expected values are 90 and then 40; a model that read the left ear would already give 40 in the middle run. The responses must be copied, since the model returns a reference to one buffer that the next run overwrites.

The brute-force test covers the searches for the cut filters and the compression ratios, so it should run on both ears too. I let the loop run 240 times and derive `n` as `run % 120`, so the right ear goes through exactly the shapes that the left ear has gone through. Counting `n` itself up to 240 would instead give the right ear other shapes, since the targets depend on `n`. Run 125, for example, uses shape 5 on the right ear.

The failure messages in that loop name only the shape, and each shape number now occurs twice. A `SCOPED_TRACE` with the ear's name makes a failure unambiguous without touching each assertion. The price is that this test does twice as many model runs, which seems acceptable to me for a plain numeric model.

`SetUp()` has to come before the switch in every case, because it resets the channel to 0 and restores the factory records. That order also means that no later test inherits the right ear as the current one. The opening comment, the comment on `ear()` and the one on the shapes should mention the second ear, so that they still describe what the tests do.

@@ -4,8 +4,9 @@
  * into the current ear, runs the engine and hands back the fitted parameters. Tests that need a
  * known error first measure the preset state with presetOutput() and set the target relative to
  * it. Because the state is global, a test with several fits calls SetUp() again or puts back a
- * saved ear between them. The last test repeats the searches by brute force on the same model and
- * compares the results.
+ * saved ear between them. SetUp() makes the left ear current; switchToRightEar() moves a test to
+ * the right one. The last test repeats the searches by brute force on the same model, for both
+ * ears, and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,18 @@
     }
 
     // Returns a reference into the shared state, so writes through it are seen by the engine and
-    // the model. It follows currentChannel, which SetUp puts to 0.
+    // the model. It follows currentChannel, which SetUp puts to 0 and switchToRightEar to 1.
     EarState &ear() { return state().currentEar(); }
+
+    EarState &leftEar() { return state().ears[drivercommon::channelLeft]; }
+
+    // Makes the right ear current. It starts from a copy of the left ear's records, so that what
+    // the tests expect of the left ear can be expected of it too. SetUp goes back to the left.
+    void switchToRightEar()
+    {
+        state().ears[drivercommon::channelRight] = leftEar();
+        state().currentChannel = drivercommon::channelRight;
+    }
 
     // The steps of program 0 before the first model run of the fit.
     void presetProgram0()
@@ -179,6 +190,20 @@
     ear() = start;
     ear().gainCeiling[0] = 8;
     EXPECT_EQ(fit().matrix_gain[0], 11) << "a fitted gain above the ceiling stays";
+
+    // Each ear has a ceiling of its own, so the same 20 counts for the right ear only when it is
+    // set there.
+    SetUp();
+    switchToRightEar();
+    target.sng50[2] = presetOutput(16) - 50 - 14.5f;
+    const EarState rightStart = ear();
+    leftEar().gainCeiling[0] = 20;
+    EXPECT_EQ(fit().matrix_gain[0], 11) << "ceiling on the left ear only";
+
+    ear() = rightStart;
+    ear().gainCeiling[0] = 20;
+    leftEar().gainCeiling[0] = 0;
+    EXPECT_EQ(fit().matrix_gain[0], 20) << "ceiling on the right ear only";
 }
 
 TEST_F(Halcyra450FitTest, MappedControlsKeepTheirPresets)
@@ -210,6 +235,24 @@
     // instead of 3.
     SetUp();
     EXPECT_EQ(fit().threshold[0], 1);
+
+    // Maps on the left ear do not count for a fit of the right one, and that fit leaves the left
+    // ear's records and active program alone.
+    SetUp();
+    switchToRightEar();
+    ear().activeProgram = 2;
+    leftEar().config.LC_MAP = 1;
+    leftEar().config.HC_MAP = 2;
+    leftEar().config.MPO_MAP = 3;
+    leftEar().config.TK_MAP = 4;
+    leftEar().activeProgram = 3;
+    const Halcyra450_Config leftConfig = leftEar().config;
+    const Halcyra450_Params leftParams = leftEar().params;
+    EXPECT_EQ(fit().threshold[0], 1);
+    EXPECT_EQ(ear().activeProgram, 0);
+    EXPECT_EQ(leftEar().activeProgram, 3);
+    EXPECT_EQ(std::memcmp(&leftConfig, &leftEar().config, sizeof leftConfig), 0);
+    EXPECT_EQ(std::memcmp(&leftParams, &leftEar().params, sizeof leftParams), 0);
 }
 
 TEST_F(Halcyra450FitTest, OutputLimitFromTheMeanAt90)
@@ -288,6 +331,25 @@
     }
 }
 
+TEST_F(Halcyra450FitTest, TheModelReadsTheCurrentEar)
+{
+    switchToRightEar();
+    const drivercommon::FrResponse neutral = halcyra450::responseModel(50);
+    // The full 50 dB of range 0, first on the left ear while the right one is current, then on
+    // the right ear itself.
+    Halcyra450_Config &left = leftEar().config;
+    left.VC_MAP = 1;
+    left.VC_Range = 0;
+    left.VC_Pos = 32;
+    const drivercommon::FrResponse leftTurned = halcyra450::responseModel(50);
+    ear().config = left;
+    const drivercommon::FrResponse rightTurned = halcyra450::responseModel(50);
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(leftTurned[i], neutral[i]) << i;
+        EXPECT_NEAR(rightTurned[i], neutral[i] - 50.0f, 1e-3) << i;
+    }
+}
+
 TEST_F(Halcyra450FitTest, AnUnknownInputKeepsThePreviousPreamplifier)
 {
     Halcyra450_Params &p = ear().params;
@@ -351,11 +413,17 @@
 // channels A to D (16; 28 and 35; 40 and 47; 52 and 59, at 80 dB) in turn.
 // Targets that differ from band to band, in 120 shapes (a fixed sequence of
 // slopes, dips and peaks), bring steps near each other, so that each point
-// counts; the steepest low ends call for the last low-cut step.
+// counts; the steepest low ends call for the last low-cut step. The right ear
+// goes through the same 120 shapes after the left.
 TEST_F(Halcyra450FitTest, EachSearchKeepsTheStepNearestItsPoints)
 {
-    for (int n = 0; n < 120; ++n) {
+    for (int run = 0; run < 240; ++run) {
+        const int n = run % 120;
+        const bool right = run >= 120;
+        SCOPED_TRACE(right ? "right ear" : "left ear");
         SetUp();
+        if (right)
+            switchToRightEar();
         for (int k = 0; k < 11; ++k) {
             const float wave = 9.0f * std::sin(0.7f * k * (n % 7 + 1) + n);
             // Every fourth shape climbs 7 dB per band from -60, so before the offset and the wave
